In the shown modes, velk_bench waits for the run's last log line before it leaves its message loop. When Extract returns without logging that line, for example because the archive cannot be opened and the dialog only shows a message box, the benchmark never ends and reports nothing. A shown run should end once the click on Extract has been handled, and still print its boxes and result line. In shown and hidden modes alike, a run without its last line should be named as such in the output and give exit code 1, even when no message box appeared.

In the shown case, RunVelk posts BM_CLICK to the Extract button and then loops on GetMessageW for as long as seen.finishedAt is below 0. That member starts at -1 and changes only when the run's last line reaches the log. The loop therefore has one normal way out, the last line. The other way out is GetMessageW returning 0 or less, which nothing in these lines brings about.

That is fine for a run that extracts something, but not for one that gives up early. An archive that cannot be opened in any format probably leads to a message box and no last line. DialogHost answers the box with OK, the click handler returns, and finishedAt is still -1. The loop goes back to GetMessageW and blocks, or handles a stray timer or paint message and blocks again. The code that would print the box's text stands after the loop, so the one useful piece of information never comes out.

The hidden case does not hang, because host.Extract() sends the command and returns when the handler does. The line that sets seconds is already prepared for a missing last line: it falls back to watch.Seconds(). The shown case can never use that fallback after an early failure, since its loop refuses to end without the line. So the fallback shows what is intended, and the loop is what disagrees with it.

What the loop should wait for is the end of the click, not a particular log text. The extraction runs synchronously inside the handler of the Extract command and pumps waiting messages itself, which is also why the hidden case can take its boxes right after Extract() returns. So once the posted BM_CLICK has been dispatched, the run is over, whatever it logged. I put this into a function, ClickExtract, which posts the click, runs the same IsDialogMessageW, TranslateMessage and DispatchMessageW sequence, and returns after the message that is the click.

Whether a message is the click has to be decided before it is dispatched. The run could in principle close the dialog, and I do not want to rely on the MSG being untouched after IsDialogMessageW has had it. Comparing message.hwnd with the stored button handle and message.message with BM_CLICK beforehand only compares values, so it stays safe. If PostMessageW fails there is no click to wait for, and ClickExtract returns at once instead of entering a loop that could block.

I considered two other ways out. Leaving the loop when host.TakeBoxes() returns something would empty the list that is printed later, and it would still hang for a run that ends with neither a box nor a last line. A timeout would need a limit that suits every archive size, and a slow but healthy extraction could be cut off by it. Waiting for the click to return needs no guess and puts shown and hidden on the same footing.

Ending the loop is not enough, because the exit code comes from boxes.empty() alone. If the click does nothing, so that there is no box and no line, the process would now return 0 for an extraction that never happened. The hidden case has that gap today: with no boxes and finishedAt at -1 it exits with 0. I therefore require both conditions for success, and print "the run ended without its last line" before the result line. The fallback and the two new checks all ask the same question, so LogSeen gets a small finished() member for it.

Take a shown run on a file that is no archive, with one message box and no last line. Under the present lines finishedAt stays -1, the while condition stays true, and the process neither prints nor exits. Under the new lines ClickExtract returns after the click, finished() is false, seconds is the time until the click returned, the box's text and the new message are printed, Report follows, and the exit code is 1.

Now take a shown run whose last line is logged 1.25 seconds after the click. Today the value is set while the click is being dispatched, and the loop ends when that dispatch returns. ClickExtract returns at the same point, seconds is 1.25 in both versions, and with no boxes the exit code is 0 in both. The measured time of a completed run is therefore defined as before, which matters because these figures are compared with each other.

The result line itself keeps its format, and it is still printed for a failed run, as the hidden case does now. Whatever script drives the benchmark still has to be checked for how it treats exit code 1 and an extra line of text, though message boxes already produce both. A check should run a shown mode on a file that is no archive and require that the process ends with exit code 1 and prints the box. It should also run a shown and a hidden mode on a good archive and require exit code 0 without the new message.

@@ -227,6 +227,8 @@
   int lines = 0;
   uint64_t textBytes = 0;
   double finishedAt = -1;
+  // Whether the run's last line came; a run that gives up early may end without it.
+  bool finished() const { return finishedAt >= 0; }
 };
 LogSeen seen;
 
@@ -256,6 +258,24 @@
   printf("\n");
 }
 
+// Clicks Extract through the queue and runs the dialog's message loop until the click has been
+// handled. The run takes place inside the click's dispatch and pumps the queue itself, so it is
+// over by then, whether or not it logged its last line.
+void ClickExtract(const DialogHost& host) {
+  const HWND extract = host.item(IDC_EXTRACT);
+  if (!PostMessageW(extract, BM_CLICK, 0, 0)) return;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Told before the dispatch, after which neither the message nor the window is sure to be as it was.
+    const bool isClick = message.hwnd == extract && message.message == BM_CLICK;
+    if (!IsDialogMessageW(host.dialog(), &message)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    if (isClick) return;
+  }
+}
+
 void DispatchWaiting() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -267,8 +287,9 @@
 // Extract on the main dialog, timed from the click to the run's last line "종료". Hidden, the
 // dialog is created and never shown, and the click is sent. Shown, the dialog is on the screen
 // with its message loop running, as a user has it, and the click is a BM_CLICK through the
-// queue. The dialog is the tests' host, which answers message boxes: a run that shows one has
-// not extracted the archive.
+// queue. The dialog is the tests' host, which answers message boxes. A run that shows one, or
+// that ends without its last line, has not extracted the archive, and the exit code is 1.
+// Without the last line, the time is the one until the click was handled.
 int RunVelk(const wchar_t* mode, const wchar_t* archive, const wchar_t* destination, bool shown) {
   std::vector<std::wstring> boxes;
   double seconds;
@@ -287,23 +308,17 @@
     const Stopwatch watch;
     seen.watch = &watch;
     if (shown) {
-      PostMessageW(host.item(IDC_EXTRACT), BM_CLICK, 0, 0);
-      MSG message;
-      while (seen.finishedAt < 0 && GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (!IsDialogMessageW(host.dialog(), &message)) {
-          TranslateMessage(&message);
-          DispatchMessageW(&message);
-        }
-      }
+      ClickExtract(host);
     } else {
       host.Extract();
     }
-    seconds = seen.finishedAt >= 0 ? seen.finishedAt : watch.Seconds();
+    seconds = seen.finished() ? seen.finishedAt : watch.Seconds();
     boxes = host.TakeBoxes();
   }
   for (const std::wstring& box : boxes) printf("message box: %s\n", Narrow(box, CP_UTF8).c_str());
+  if (!seen.finished()) printf("the run ended without its last line\n");
   Report(mode, destination, seconds, &seen);
-  return boxes.empty() ? 0 : 1;
+  return boxes.empty() && seen.finished() ? 0 : 1;
 }
 
 // A log of `count` lines like a ZIP run's, appended to the hidden dialog's log as a run
